When a prop file cannot be written, prop generation stops there, so one run reports only the first failure and leaves out the remaining props. A single run should attempt every mesh and texture and still return failure if any was not written.

GeneratePropMeshes joins its six WriteProp calls with &&, and the WriteProp that takes a mesh joins WriteMesh and WriteImage the same way. Both chains short-circuit, so the first false result skips whatever comes after it. WriteMesh and WriteImage each print a message when they fail, but a skipped call never gets the chance. Someone with several unwritable files has to fix one, run again, and only then learn about the next. The files do not depend on each other at this step, so nothing is gained by stopping.

I store each result in a bool and combine them afterwards. In WriteProp, the mesh result and the texture result become two constants, and the function returns their conjunction. In GeneratePropMeshes, a running flag is updated with the new call on the left of && and the flag on the right. That operand order matters, because the reverse would skip the call once the flag is false. Joining the calls with a plain & in one expression would also run them all, but C++ leaves the order of its operands unspecified, and I want files and messages to keep their present order. I add no message of my own, since the two writers already report their failures.

Suppose only pickup_ammo.png cannot be written. Today the missile's files and the pickup_ammo mesh are written, then the run returns false without trying the health cross, spawn pad, building or cockpit. With the change those four are written too, and the result is still false. If nothing in runDir can be written, today one WriteMesh call for the missile fails and the run ends. Afterwards all twelve writes, a mesh and a texture for each of six props, are attempted and each reports its own failure.

When every write succeeds, the same calls run in the same order and the result is true. A failing run does take longer, because it goes on baking occlusion and painting atlases, which is acceptable in a build-time generator. A test should block one texture path, then check that GeneratePropMeshes returns false and that the same prop's mesh and the later props' files exist. Blocking a mesh path instead should still leave that prop's texture written.

@@ -40,8 +40,12 @@
 
 bool WriteProp(const std::string& runDir, Prop prop, const Mesh& mesh) {
     const Occlusion occlusion = BakeOcclusion(prop.sketch, prop.reach, prop.ground);
-    return WriteMesh(runDir, prop.name, mesh) &&
-           WriteImage(runDir, std::string(paths::kTextures) + prop.texture, PaintAtlas(prop.sketch, occlusion, prop.livery));
+    // The texture is tried even when the mesh fails, so that each reports its
+    // own failure.
+    const bool meshWritten = WriteMesh(runDir, prop.name, mesh);
+    const bool textureWritten = WriteImage(runDir, std::string(paths::kTextures) + prop.texture,
+                                           PaintAtlas(prop.sketch, occlusion, prop.livery));
+    return meshWritten && textureWritten;
 }
 
 bool WriteProp(const std::string& runDir, Prop prop) {
@@ -212,6 +216,14 @@
 bool GeneratePropMeshes(const std::string& runDir) {
     Prop cockpit = Cockpit();
     const Mesh cockpitMesh = cockpit.sketch.FinishForEye(cockpit.atlas, kCockpitEye);
-    return WriteProp(runDir, Missile()) && WriteProp(runDir, AmmoCase()) && WriteProp(runDir, HealthCross()) &&
-           WriteProp(runDir, SpawnPad()) && WriteProp(runDir, Building()) && WriteProp(runDir, cockpit, cockpitMesh);
-}
+    // Every prop is tried even after one fails, so that a single run reports
+    // all the files that cannot be written; the call stands left of && so
+    // that it always runs.
+    bool written = WriteProp(runDir, Missile());
+    written = WriteProp(runDir, AmmoCase()) && written;
+    written = WriteProp(runDir, HealthCross()) && written;
+    written = WriteProp(runDir, SpawnPad()) && written;
+    written = WriteProp(runDir, Building()) && written;
+    written = WriteProp(runDir, cockpit, cockpitMesh) && written;
+    return written;
+}
